The lesson_inverse tests open each scene in a fresh session and stop at the bar that follows it. No test checks that a scene leads back to the main menu, that a topic's scenes can be played one after another in either order, that a topic can be entered again, or that junk typed after a scene leaves its page standing. Cover these ways through both topics, leaving out item 5 of the first topic, whose key count varies. Scene tests with a fixed key count should also share one description of each scene and count keys from its start. Keep every present check.

The test of the key counts holds a local list of twelve scenes, each written as an opening script and a string of keys. For each scene it makes two runs. The full script must show two bars, and the script without its last key must show one. Both runs begin at a fresh main menu and end when the keys run out, the full one at the second bar and the short one still inside the scene. So that test says nothing about what a learner does next.

What a learner does next is pick another scene, or pick the last item and return to the main menu. The bar loop in the common lesson class runs scene k for item k and returns on the item after the last one. The lesson's values are program-wide and shared by the routines, so a scene starts with whatever the previous scene left behind. A run that contains a single scene cannot notice if such a leftover changes how many keys the next scene takes.

The second weakness is how these tests write keys. The same opening script, for example `2{enter}1{enter}`, is spelled out in the list and again in the test that uses the scene. The index of a key is written in two ways. The graph tests say `r.key_op(3 + 56)`, while the near-axes test says `r.key_op(5)` and the hyperbola test says `r.key_op(4)`. The reader has to work out that the four opening keys are already counted in those last two numbers.

I therefore lift the list out of the test into named `Scene` constants that hold the topic, the bar item and the keys. Two `Topic` entries group them and add the item that leads back and a text of the aims page. `play` runs a scene to its end and `play_to` runs it for n blanks. `scene_key(r, n)` gives the op index of the scene's n-th key. The new journeys need exactly this data, so the catalogue is not only a tidier spelling.

`scene_key` is `r.key_op(3 + n)`. Opening a scene takes a digit and Enter twice, which are the zero-based keys 0 to 3, so n = 1 is key 4. The sixty points, today looked for between `r.key_op(3 + 56)` and `r.key_op(3 + 57)`, are then looked for between `scene_key(r, 56)` and `scene_key(r, 57)`, which are the same keys 59 and 60. In the near-axes test `r.key_op(5)` becomes `scene_key(r, 2)` and `r.key_op(11)` becomes `scene_key(r, 8)`. No expectation changes its value through this.

Counting bars alone is too weak for a session of several scenes. If one scene took a key too many and the next one a key too few, the total could still come out right. `bars_drawn` only adds up texts at (16, 666), so I let a new `bar_ops` return their positions in the record, and `bars_drawn` returns the size of that list. Its present callers get the same number as before.

With positions, `expect_journey` can state where each bar belongs. It adds up the script and notes how many keys have been taken when each bar is due. Bar i must come after the last of those keys and before the next one. Then it picks the way back and quits, with one more choice left over in the script. The number of keys taken must equal the script without that spare choice.

The spare choice matters because a session whose keys run out also ends cleanly, so the outcome alone cannot tell quitting from running dry. The menu tests already rely on untaken keys for this purpose. For key counts I use `rt::parse_key_script`, which the session header declares and which treats `{enter}` as one key. Counting characters would give seven for `{enter}` and be wrong for every script.

For the graph topic in bar order, the bars are due after 2, 62, 100, 116, 162, 174, 186 and 189 keys. The way back and the quit bring the total to 193, while the script holds 195. Under the present tests no run contains more than one of these scenes, so there is nothing to compare with those numbers. For the first topic the bars are due after 2, 19, 36, 44, 60 and 71 keys, and 75 of the 77 keys are taken.

I run each topic's scenes in bar order and in reverse, so every scene except those at the ends follows two different neighbours. Trying all orders would cost far more runs for little extra. Each scene also makes the short journey alone, which makes a failure in the long ones easier to place. The scene's name goes into the trace for that reason.

Item 5 of the first topic stays out of the catalogue, as it is absent from the present list. Its number of keys depends on the problem drawn, so a fixed script would not fit it after other scenes. Scripting it would mean repeating the drill's arithmetic in the catalogue. The comment on the topics says this, so the gap in the numbering does not look like an oversight.

Entering a topic twice should show the aims page twice, and playing scenes in between should not show it again. For the first topic I look for `<めあて>`, and for the second I look for its aim sentence, which is specific to that topic. Two visits followed by the quit give two aims pages, two bars and three passes of the main menu. In the journeys the same text must occur exactly once, however many scenes are played.

Junk at the bar after a scene is the remaining case. The comment on `submenu_choice` promises that the page above the bar is untouched when it asks again. I type `0`, `1/0` and `2.5` after three finished scenes and expect five bars and one main-menu pass. The last erase of the whole page must still lie before the scene's last key. I choose scenes that clear the page only at their opening, so that position is unambiguous.

The key-count test keeps its second run with one key fewer, because it proves that the last key is needed. It also gains two position checks, namely that the first bar comes before the Enter that chooses the scene and that the second comes after the last key. The remaining scene tests keep all their coordinates, colours and texts. What needs care is that each named constant carries the same topic, item and key count as the script it replaces.

@@ -1,6 +1,7 @@
 // lesson_inverse from its main menu: the menu's choices, the bars of the topic
 // on negative values and of the graph topic, and what their scenes draw
-// where, in which colour, at which key.
+// where, in which colour, at which key; and the ways through them: scenes one
+// after another, back to the main menu, into a topic again and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,82 @@
 
 using lesson_replay::spaces;
 
+// ---- the scenes by their places in the menus -----------------------------------------------
+
+// A scene: its topic's item in the main menu, its own item in the topic's bar
+// and the keys that play it from its opening to the bar.
+struct Scene {
+    const char* name;
+    int topic;
+    int item;
+    std::string keys;
+};
+
+const Scene kTableXNegative{"table, x negative", 1, 1, spaces(15)};
+const Scene kTableANegative{"table, a negative", 1, 2, spaces(15)};
+const Scene kProperties{"summary of the properties", 1, 3, spaces(6)};
+const Scene kFindA{"finding a", 1, 4, spaces(5) + "1{enter}" + spaces(5) + "1{enter}"};
+const Scene kFormulaQ1{"answers of question 1", 1, 6, spaces(9)};
+const Scene kGraphPositive{"graph, a positive", 2, 1, spaces(58)};
+const Scene kGraphNegative{"graph, a negative", 2, 2, spaces(36)};
+const Scene kNearAxes{"near the axes", 2, 3, spaces(14)};
+const Scene kGraphQ1{"graph of question 1", 2, 4, spaces(44)};
+const Scene kChangePositive{"change, a positive", 2, 5, spaces(10)};
+const Scene kChangeNegative{"change, a negative", 2, 6, spaces(10)};
+const Scene kHyperbola{"hyperbola summary", 2, 7, spaces(1)};
+
+// A topic: its item in the main menu, a text of its aims page, the item of its
+// bar that leads back, and its scenes in the order of the bar. Item 5 of the
+// first topic is left out: its key count depends on the problem drawn.
+struct Topic {
+    int item;
+    const char* aim;
+    int back;
+    std::vector<Scene> scenes;
+};
+
+const std::vector<Topic> kTopics = {
+    {1, "<めあて>", 7, {kTableXNegative, kTableANegative, kProperties, kFindA, kFormulaQ1}},
+    {2,
+     "反比例のグラフをかき、特徴を調べよう。",
+     8,
+     {kGraphPositive, kGraphNegative, kNearAxes, kGraphQ1, kChangePositive, kChangeNegative,
+      kHyperbola}},
+};
+
+constexpr int kQuit = 6;  // the main menu's last item
+
+// The keys that choose an item of a menu or a bar.
+std::string pick(int item) {
+    return std::to_string(item) + "{enter}";
+}
+
+// The keys from the main menu into the scene.
+std::string opening(const Scene& scene) {
+    return pick(scene.topic) + pick(scene.item);
+}
+
+// The scene from the main menu to its end, or for its first n keys (blanks).
+Replay play(const Scene& scene) {
+    return run(opening(scene) + scene.keys);
+}
+Replay play_to(const Scene& scene, int n) {
+    return run(opening(scene) + spaces(n));
+}
+
+// Index of the op of the n-th key (from 1) of a scene opened from a fresh main
+// menu; n = 0 is the Enter that chose the scene.
+std::size_t scene_key(const Replay& r, int n) {
+    return r.key_op(3 + n);
+}
+
+// The number of keys in a script; a {name} is one key.
+std::size_t key_count(const std::string& script) {
+    std::vector<int> codes;
+    EXPECT_FALSE(rt::parse_key_script(script, codes)) << script;
+    return codes.size();
+}
+
 using lesson_replay::is_box;
 
 int count_boxes(const Replay& r, float x1, float y1, float x2, float y2) {
@@ -41,11 +118,18 @@
     return count_boxes(r, 22, 10, 1342, 610);
 }
 
-// Sub-menu bars shown: texts starting at the bar's place.
+// Sub-menu bars shown, as op indices: texts starting at the bar's place.
+std::vector<std::size_t> bar_ops(const Replay& r) {
+    std::vector<std::size_t> bars;
+    for (std::size_t i = 0; i < r.ops.size(); ++i) {
+        const auto& op = r.ops[i];
+        if (op.kind == Kind::Text && op.x1 == 16 && op.y1 == 666) bars.push_back(i);
+    }
+    return bars;
+}
+
 int bars_drawn(const Replay& r) {
-    int n = 0;
-    for (const auto& op : r.ops) n += op.kind == Kind::Text && op.x1 == 16 && op.y1 == 666;
-    return n;
+    return static_cast<int>(bar_ops(r).size());
 }
 
 // The ops of the scene: from its last opening erase on.
@@ -115,7 +199,7 @@
 TEST(InverseTopicBars, GoalsPagesOnEntryOnly) {
     // Topic 1 clears the window itself and writes five lines; topic 2 writes
     // on the window the menu erased.
-    const Replay negative = run("1{enter}3{enter}" + spaces(6));
+    const Replay negative = play(kProperties);
     EXPECT_EQ(count_boxes(negative, 0, 0, 1760, 1800), 4);  // 2 of the menu, topic, scene
     for (const float y : {240, 305, 365, 430, 480})
         EXPECT_FALSE(glyphs_in(negative, 0, 40, y - 25, 800, y + 25).empty()) << y;
@@ -129,26 +213,94 @@
 // ---- key counts: the bar comes back after exactly the scene's keys -----------------------
 
 TEST(InverseScenes, EachSceneTakesItsKeysThenShowsTheBar) {
-    struct Scene {
-        const char* enter;
-        std::string keys;
-    };
-    const std::string find_a = spaces(5) + "1{enter}" + spaces(5) + "1{enter}";
-    const std::vector<Scene> scenes = {
-        {"1{enter}1{enter}", spaces(15)}, {"1{enter}2{enter}", spaces(15)},
-        {"1{enter}3{enter}", spaces(6)},  {"1{enter}4{enter}", find_a},
-        {"1{enter}6{enter}", spaces(9)},  {"2{enter}1{enter}", spaces(58)},
-        {"2{enter}2{enter}", spaces(36)}, {"2{enter}3{enter}", spaces(14)},
-        {"2{enter}4{enter}", spaces(44)}, {"2{enter}5{enter}", spaces(10)},
-        {"2{enter}6{enter}", spaces(10)}, {"2{enter}7{enter}", spaces(1)},
-    };
+    for (const Topic& topic : kTopics) {
+        for (const Scene& scene : topic.scenes) {
+            SCOPED_TRACE(scene.name);
+            const Replay r = play(scene);
+            const auto bars = bar_ops(r);
+            ASSERT_EQ(bars.size(), 2u);
+            EXPECT_LT(bars[0], scene_key(r, 0));
+            EXPECT_GT(bars[1], r.key_op(key_count(opening(scene) + scene.keys) - 1));
+            const std::size_t last =
+                scene.keys.back() == '}' ? scene.keys.rfind('{') : scene.keys.size() - 1;
+            const std::string short_keys = scene.keys.substr(0, last);
+            EXPECT_EQ(bars_drawn(run(opening(scene) + short_keys)), 1);
+        }
+    }
+}
+
+// ---- the ways through the menus ------------------------------------------------------------
+
+// Plays the scenes one after another from one entry of the topic, goes back to
+// the main menu and quits there with a choice to spare: each bar comes between
+// the last key of what went before it and the next choice, the aims page is
+// shown once, and the spare keys are not taken.
+void expect_journey(const Topic& topic, const std::vector<Scene>& scenes) {
+    std::string script = pick(topic.item);
+    std::vector<std::size_t> taken = {key_count(script)};  // keys taken when each bar is due
     for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.enter + std::to_string(scene.keys.size()));
-        EXPECT_EQ(bars_drawn(run(scene.enter + scene.keys)), 2);
-        const std::size_t last =
-            scene.keys.back() == '}' ? scene.keys.rfind('{') : scene.keys.size() - 1;
-        const std::string short_keys = scene.keys.substr(0, last);
-        EXPECT_EQ(bars_drawn(run(scene.enter + short_keys)), 1);
+        script += pick(scene.item) + scene.keys;
+        taken.push_back(key_count(script));
+    }
+    script += pick(topic.back) + pick(kQuit);
+    const Replay r = run(script + pick(topic.item));
+    EXPECT_EQ(r.result.outcome, rt::Outcome::Ended);
+    EXPECT_EQ(r.keys().size(), key_count(script));
+    EXPECT_EQ(menus_drawn(r), 2);
+    EXPECT_EQ(count_runs(r.runs, topic.aim), 1);
+    const auto bars = bar_ops(r);
+    ASSERT_EQ(bars.size(), taken.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_GT(bars[i], r.key_op(taken[i] - 1));
+        EXPECT_LT(bars[i], r.key_op(taken[i]));
+    }
+}
+
+TEST(InverseJourneys, EachSceneLeadsBackToTheMainMenuAndOut) {
+    for (const Topic& topic : kTopics) {
+        for (const Scene& scene : topic.scenes) {
+            SCOPED_TRACE(scene.name);
+            expect_journey(topic, {scene});
+        }
+    }
+}
+
+TEST(InverseJourneys, ATopicsScenesPlayInARowInEitherOrder) {
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic.item));
+        {
+            SCOPED_TRACE("in the order of the bar");
+            expect_journey(topic, topic.scenes);
+        }
+        {
+            SCOPED_TRACE("last scene first");
+            expect_journey(topic,
+                           std::vector<Scene>(topic.scenes.rbegin(), topic.scenes.rend()));
+        }
+    }
+}
+
+TEST(InverseJourneys, EnteringATopicAgainShowsItsAimsAgain) {
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic.item));
+        const std::string visit = pick(topic.item) + pick(topic.back);
+        const Replay r = run(visit + visit + pick(kQuit));
+        EXPECT_EQ(count_runs(r.runs, topic.aim), 2);
+        EXPECT_EQ(bars_drawn(r), 2);
+        EXPECT_EQ(menus_drawn(r), 3);
+    }
+}
+
+TEST(InverseJourneys, JunkAfterASceneLeavesItsPageStanding) {
+    // Scenes that clear the whole page at their opening only.
+    for (const Scene& scene : {kTableANegative, kProperties, kGraphPositive}) {
+        SCOPED_TRACE(scene.name);
+        const std::string played = opening(scene) + scene.keys;
+        const Replay r = run(played + "0{enter}1/0{enter}2.5{enter}");
+        EXPECT_EQ(bars_drawn(r), 5);
+        EXPECT_EQ(menus_drawn(r), 1);
+        EXPECT_LT(scene_start(r), r.key_op(key_count(played) - 1));
     }
 }
 
@@ -156,13 +308,13 @@
 
 TEST(InverseTables, SubstitutedCellsComeWithTheirLinesAndTheSignFollowsA) {
     // Scene 1: the cell of x = -4 shows -6 as soon as its line is written.
-    EXPECT_EQ(glyphs_in(run("1{enter}1{enter}" + spaces(1)), 0, 160, 125, 250, 175, 3), "");
-    const Replay first = run("1{enter}1{enter}" + spaces(2));
+    EXPECT_EQ(glyphs_in(play_to(kTableXNegative, 1), 0, 160, 125, 250, 175, 3), "");
+    const Replay first = play_to(kTableXNegative, 2);
     const std::size_t from = scene_start(first);
     EXPECT_EQ(glyphs_in(first, from, 160, 125, 250, 175, 3), "6");
     EXPECT_TRUE(minus_in(first, from, 160, 125, 250, 175));
     // Scene 2, finished: positive values left of 0, negative ones right, xy = -24.
-    const Replay second = run("1{enter}2{enter}" + spaces(15));
+    const Replay second = play(kTableANegative);
     const std::size_t start = scene_start(second);
     EXPECT_EQ(glyphs_in(second, start, 430, 125, 520, 175, 3), "24");  // x = -1
     EXPECT_FALSE(minus_in(second, start, 430, 125, 520, 175));
@@ -177,9 +329,9 @@
 }
 
 TEST(InverseSummary, TheTwoNotesComeTogetherAfterTheLastKey) {
-    const Replay five = run("1{enter}3{enter}" + spaces(5));
+    const Replay five = play_to(kProperties, 5);
     EXPECT_EQ(glyphs_in(five, scene_start(five), 0, 360, 1440, 460), "");
-    const Replay six = run("1{enter}3{enter}" + spaces(6));
+    const Replay six = play(kProperties);
     const auto first = find_run(six.runs, "これらの性質は、変域が負の数でも成り立つ。");
     const auto second = find_run(six.runs, "また、比例定数が負の数でも成り立つ。");
     ASSERT_TRUE(first && second);
@@ -275,24 +427,24 @@
 
 TEST(InverseGraphPositive, PointsOnePerKeyAndThePlaneErasedAloneForTheCurve) {
     // Keys 1 .. 15 reveal the y row, 16 the point series; x = 0's key draws nothing.
-    const Replay before = run("2{enter}1{enter}" + spaces(21));
+    const Replay before = play_to(kGraphPositive, 21);
     EXPECT_EQ(circles(before, 0, before.ops.size(), 4).size(), 6u);
-    EXPECT_EQ(circles(run("2{enter}1{enter}" + spaces(22)), 0, SIZE_MAX, 4).size(), 6u);
-    const Replay one = run("2{enter}1{enter}" + spaces(23));
+    EXPECT_EQ(circles(play_to(kGraphPositive, 22), 0, SIZE_MAX, 4).size(), 6u);
+    const Replay one = play_to(kGraphPositive, 23);
     const auto points = circles(one, 0, one.ops.size(), 4);
     ASSERT_EQ(points.size(), 7u);
     EXPECT_EQ(points.back().x1, 1040);
     EXPECT_EQ(points.back().y1, 250);
 
-    const Replay r = run("2{enter}1{enter}" + spaces(58));
+    const Replay r = play(kGraphPositive);
     // The sixty points come together after one key.
-    EXPECT_EQ(circles(r, r.key_op(3 + 56), r.key_op(3 + 57), 2).size(), 60u);
+    EXPECT_EQ(circles(r, scene_key(r, 56), scene_key(r, 57), 2).size(), 60u);
     // The only erase after the opening one is the plane's box: the tables
     // and the texts on the left stay.
     const auto erases = scene_erases(r);
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_TRUE(is_box(erases[0], 800, 220, 1220, 640));
-    const std::size_t erase_at = r.key_op(3 + 57);
+    const std::size_t erase_at = scene_key(r, 57);
     EXPECT_TRUE(circles(r, erase_at, SIZE_MAX, 4).empty());
     EXPECT_TRUE(circles(r, erase_at, SIZE_MAX, 2).empty());
     EXPECT_GT(circles(r, erase_at, SIZE_MAX, 1).size(), 1000u);
@@ -300,13 +452,13 @@
 }
 
 TEST(InverseGraphNegative, ComparisonPageBesideTheUntouchedPlane) {
-    const Replay r = run("2{enter}2{enter}" + spaces(36));
+    const Replay r = play(kGraphNegative);
     // The left and the top erased after the 29th key, then the page beside the plane.
     const auto erases = scene_erases(r);
     ASSERT_EQ(erases.size(), 2u);
     EXPECT_TRUE(is_box(erases[0], 0, 0, 1900, 200));
     EXPECT_TRUE(is_box(erases[1], 0, 0, 795, 1000));
-    const auto heading = find_run(r.runs, "どちらにもいえること", r.key_op(3 + 29));
+    const auto heading = find_run(r.runs, "どちらにもいえること", scene_key(r, 29));
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->y, 270);
     const auto last = find_run(r.runs, "本当に交わらないの?調べてみよう", heading->op_index);
@@ -331,22 +483,22 @@
 }
 
 TEST(InverseNearAxes, WindowsChangeUnderTheStandingPlane) {
-    const Replay r = run("2{enter}3{enter}" + spaces(14));
+    const Replay r = play(kNearAxes);
     EXPECT_EQ(count_boxes(r, 720, 350, 1180, 890), 2);
     EXPECT_EQ(count_boxes(r, 720, 350, 1270, 890), 2);
     EXPECT_EQ(count_boxes(r, 720, 0, 2040, 1300), 1);
     // Window 1: its ticks with the point after the y tick's first 0, and its
     // point of x = 100; window 4 has the point after the x tick's.
-    EXPECT_EQ(ticks_between(r, r.key_op(5), r.key_op(6)), "100@991 005@802 .@820 ");
-    EXPECT_EQ(ticks_between(r, r.key_op(11), r.key_op(12)), "05@1004 .@1022 50@828 ");
-    const auto points = circles(r, r.key_op(5), r.key_op(6), 8);
+    EXPECT_EQ(ticks_between(r, scene_key(r, 2), scene_key(r, 3)), "100@991 005@802 .@820 ");
+    EXPECT_EQ(ticks_between(r, scene_key(r, 8), scene_key(r, 9)), "05@1004 .@1022 50@828 ");
+    const auto points = circles(r, scene_key(r, 2), scene_key(r, 3), 8);
     ASSERT_EQ(points.size(), 9u);
     EXPECT_EQ(points[4].x1, 1030);
     EXPECT_FLOAT_EQ(points[4].y1, 410);
 }
 
 TEST(InverseGraphQ1, TableRoundedToTenthsPointsExact) {
-    const Replay r = run("2{enter}4{enter}" + spaces(44));
+    const Replay r = play(kGraphQ1);
     const std::size_t from = scene_start(r);
     EXPECT_EQ(glyphs_in(r, from, 1014, 140, 1084, 190, 5), "0.7");  // x = 6
     EXPECT_EQ(glyphs_in(r, from, 94, 140, 184, 190, 5), "0.7");     // x = -6
@@ -360,14 +512,15 @@
 
 TEST(InverseChange, OverallArrowsAtTheTrianglesWidth) {
     struct Case {
-        const char* choice;
+        const Scene& scene;
         float across_label_y, down_label_y;
         const char* down_label;
     };
-    for (const Case& c : {Case{"5", 190, 299, "減少"}, Case{"6", 600, 509, "増加"}}) {
-        SCOPED_TRACE(c.choice);
-        const Replay r = run("2{enter}" + std::string(c.choice) + "{enter}" + spaces(10));
-        const std::size_t from = r.key_op(3 + 4), to = r.key_op(3 + 5);
+    for (const Case& c : {Case{kChangePositive, 190, 299, "減少"},
+                          Case{kChangeNegative, 600, 509, "増加"}}) {
+        SCOPED_TRACE(c.scene.name);
+        const Replay r = play(c.scene);
+        const std::size_t from = scene_key(r, 4), to = scene_key(r, 5);
         const auto lines = r.of_kind(Kind::Line, from, to);
         ASSERT_EQ(lines.size(), 6u);
         for (const auto& line : lines) {
@@ -386,8 +539,8 @@
 }
 
 TEST(InverseHyperbolaSummary, EightArrowsTogetherAfterTheOneKey) {
-    const Replay r = run("2{enter}7{enter} ");
-    const std::size_t key = r.key_op(4);
+    const Replay r = play(kHyperbola);
+    const std::size_t key = scene_key(r, 1);
     int early = 0, arrows = 0;
     for (std::size_t i = scene_start(r); i < r.ops.size(); ++i) {
         if (r.ops[i].kind != Kind::Line || r.ops[i].colour != 5) continue;
